ScrollPanel's rect, content_height and scrollbar_width can all be written from outside, but update_scrollbar() does not fully follow them. If the content grows, the new part cannot be scrolled to. If it shrinks, the view can stay past its end. A moved or widened panel keeps its old track, and scrollbar_width has no effect. After any of these values is written, one update_scrollbar() call should leave the track, handle, max_scroll and scroll_y in agreement, with scroll_y inside its range, even during a handle drag. Panels whose geometry never changes must behave as now.

The panel's state falls into inputs and derived values. The inputs are rect, content_height, scrollbar_width and scroll_y; the derived values are scrollbar_rect, max_scroll and the handle rectangle. At present only the handle is derived every time. The track and max_scroll are computed once in the constructor, and update_scrollbar then trusts them, which its own comment admits: whoever changes content_height or the height must also update max_scroll.

That is an awkward contract, because the fields are public and the natural call after changing them is update_scrollbar. The accessibility focus code, the screenshot tool and several tests call it already, and the header asks for it after writing scroll_y. Someone who writes content_height and makes the same call gets a handle whose height comes from the new content and whose position comes from the old range, so the bar contradicts itself without any visible error.

Take a panel at y 0 with height 400 and content 1000, scrolled to its end, so scroll_y and max_scroll are both 600. The content then grows to 1600 and update_scrollbar runs. The present code makes a handle of 100 pixels, but the ratio is still 600 / 600, so the top is 300 and the handle sits at the bottom of the track. Wheel input clamps to 600 as well, so the last 600 pixels of content are out of reach. With the range derived afresh, max_scroll is 1200, the ratio is 0.5 and the top is 150, which is right for a view halfway down.

Shrinking is worse to look at. If the same panel's content drops to 500, max_scroll stays 600 and scroll_y stays 600, so an owner that shifts its content by the scroll offset shows an empty area. The new code gives max_scroll 100 and scroll_y 100, with a handle of 320 pixels whose top is 80. If the content drops to 300, the present code clears the handle and returns with scroll_y still at 600. The clamp therefore has to happen before that early return, so that content which now fits is shown from its top.

I could ask each owner to write max_scroll and scrollbar_rect too, or add a setter for resizing. The first repeats the constructor's arithmetic wherever a size changes, and the second needs a new declaration in the header while the public fields would still allow the old mistake. Making update_scrollbar derive everything needs no new call. An owner that already writes the correct max_scroll by hand gets the same number again.

The constructor then has no reason to compute the track or the range itself. It stores rect and content_height, starts max_scroll at 0 and lets update_scrollbar do the rest. The order is safe: the in-class initialisers of scroll_y and scrollbar_width have run before the body does, so the first layout sees 0.0 and 10.

The bar width belongs to the same problem. The header declares scrollbar_width with a default of 10, yet the constructor and the handle rectangle both use a literal 10, so writing the field changes nothing. I build the track from scrollbar_width and give the handle the track's width. With the default, the track and the handle keep their present 10 pixels.

I put the arithmetic into small file-local functions. One gives the track, one the handle height, and a pair converts between scroll offset and handle top. The pair matters most, because the drag code is meant to be the exact inverse of the layout code and today the two formulas stand in different functions. Side by side, and both measured on the track, they are easier to keep inverse. The expressions themselves keep their form, including the truncation to int, so no handle shifts by a pixel for unchanged geometry.

clamp_scroll becomes the place that refreshes max_scroll, since a clamp against an outdated range is the actual fault. update_scrollbar calls it, so the wheel and paging branches no longer need their own call; they already rebuild the bar straight after changing scroll_y. A visible consequence is that a caller who writes an out-of-range scroll_y and calls update_scrollbar now gets it clamped, where today the handle would be placed outside the track. That is in line with what the wheel and paging paths already do.

A drag in progress needs some care. scrollbar_drag_offset records how far into the handle the press landed, and a handle that shrinks can become shorter than that. With height 400, a press 120 pixels into the 160-pixel handle and content growing from 1000 to 2000, the handle becomes 80 pixels. With the offset left at 120, the next motion puts the handle wholly above the pointer, and the pointer has to go 40 pixels below the panel to reach the end. Limiting the offset to 79 keeps the pointer on the handle's last pixel. In an ordinary drag the offset is already below the handle height, so the limit does nothing there.

I considered ending the drag when the content comes to fit, but I leave is_dragging_scrollbar alone. The button is still held at that point, and if the flag were cleared, the release that follows would probably reach the owner's controls even though the press belonged to the bar. Motion without a handle returns false already. scroll_y also stays in pixels when the content grows, so the same lines remain in view when content is appended below them.

For the motion branch I measure against scrollbar_rect instead of rect. The track and the handle are now always laid out together, so the divisor, track height minus handle height, always belongs to the handle that was last computed. If an owner has written rect but not yet called update_scrollbar, the division still uses a matching pair. The minimum handle height of 30 and the 20 pixels kept for travel are unchanged.

Tests should pin the growing case, the shrinking case and the case where the content comes to fit, checking max_scroll, scroll_y and the handle after a single update_scrollbar call. Another should move and widen rect, set scrollbar_width to 16 and check both rectangles, and one should grow the content during a drag and check that the handle contains the pointer after the next motion. For unchanged geometry, the existing 800 by 540 panel at (50, 100) over content 1050 is a good control: its track starts at x 840, max_scroll is 510 and the handle is 277 pixels high under both versions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scroll offset and a bar handle in step, each computable from the other. Wheel and paging
- * input change scroll_y, clamp it and then rebuild the handle; a handle drag works backwards from
- * the handle's position to scroll_y. The event_handled flag describes the latest event only, so
- * controls that consult it must see an event after the panel does.
+ * input change scroll_y and then rebuild the bar, which clamps it; a handle drag works backwards
+ * from the handle's position to scroll_y. The track, the scroll range and the handle are derived
+ * from rect, content_height, scrollbar_width and scroll_y on every rebuild, so an owner may write
+ * any of these and call update_scrollbar. The event_handled flag describes the latest event only,
+ * so controls that consult it must see an event after the panel does.
  */
 #include "ui/widgets/scroll_panel.h"
 
@@ -14,34 +16,65 @@
 
 namespace quillbrook {
 
+namespace {
+
+// The bar's track: inside the panel's right edge and as high as the panel.
+Rect track_of(const Rect& panel, int width) {
+    return Rect{panel.x + panel.w - width, panel.y, width, panel.h};
+}
+
+// The handle's share of the track equals the visible share of the content, at least 30 pixels but
+// leaving 20 for travel. Height 400 over content 1000 gives a 160-pixel handle.
+int handle_height(int track_h, int content_h) {
+    const double quotient = static_cast<double>(track_h) / content_h;
+    return std::min(std::max(30, static_cast<int>(quotient * track_h)), track_h - 20);
+}
+
+// Where the handle's top lies for a scroll offset. In the 400 over 1000 example, scroll_y 300 of
+// 600 puts it 120 below the track's top.
+int handle_top(const Rect& track, int handle_h, double scroll_y, int max_scroll) {
+    const double ratio = max_scroll > 0 ? scroll_y / max_scroll : 0.0;
+    return static_cast<int>(track.y + (track.h - handle_h) * ratio);
+}
+
+// The inverse of handle_top: a top 120 below the track's gives 120 / 240 * 600 = 300. The 20 pixels
+// of travel that handle_height leaves keep the divisor above zero.
+double scroll_at(const Rect& track, int handle_h, int top, int max_scroll) {
+    return static_cast<double>(top - track.y) / (track.h - handle_h) * max_scroll;
+}
+
+}  // namespace
+
 ScrollPanel::ScrollPanel(int x, int y, int width, int height, int content_height)
     : rect{x, y, width, height},
       content_height(content_height),
-      scrollbar_rect{x + width - 10, y, 10, height},
-      max_scroll(std::max(0, content_height - height)) {
+      max_scroll(0) {
+    // Lays out the track and the scroll range as well as the handle.
     update_scrollbar();
 }
 
-// Reads max_scroll but does not recompute it, so code that changes content_height or the height
-// must also update max_scroll.
+// Lays the whole bar out afresh, so code that changes rect, content_height, scrollbar_width or
+// scroll_y needs only this call afterwards.
 void ScrollPanel::update_scrollbar() {
-    const int h = rect.h;
-    const int c = content_height;
-    if (c <= h) {
+    scrollbar_rect = track_of(rect, scrollbar_width);
+    // Before the early return, so that content which now fits is shown from its top.
+    clamp_scroll();
+    if (content_height <= rect.h) {
         scrollbar_handle_rect.reset();
         return;
     }
-    const double quotient = static_cast<double>(h) / c;
-    // The handle's share of the track equals the visible share of the content, at least 30 pixels
-    // but leaving 20 for travel. Height 400 over content 1000 gives a 160-pixel handle; at
-    // scroll_y 300 of 600 its top is 120 below the panel's.
-    const int handle_h = std::min(std::max(30, static_cast<int>(quotient * h)), h - 20);
-    const double ratio = max_scroll > 0 ? scroll_y / max_scroll : 0.0;
-    const int top = static_cast<int>(rect.y + (h - handle_h) * ratio);
-    scrollbar_handle_rect = Rect{scrollbar_rect.x, top, 10, handle_h};
+    const int handle_h = handle_height(scrollbar_rect.h, content_height);
+    const int top = handle_top(scrollbar_rect, handle_h, scroll_y, max_scroll);
+    scrollbar_handle_rect = Rect{scrollbar_rect.x, top, scrollbar_rect.w, handle_h};
+    // A handle that shrinks during a drag may no longer reach down to where it was grabbed; the
+    // pointer then holds its last pixel.
+    if (is_dragging_scrollbar)
+        scrollbar_drag_offset = std::min(scrollbar_drag_offset, std::max(0, handle_h - 1));
 }
 
 void ScrollPanel::clamp_scroll() {
+    // The range is taken from the present heights, which the owner may have changed.
+    max_scroll = std::max(0, content_height - rect.h);
     scroll_y = std::max(0.0, std::min(static_cast<double>(max_scroll), scroll_y));
 }
 
@@ -56,7 +89,6 @@
             // A flipped device reports the opposite sign; positive means away from the user.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
             scroll_y -= notches * 30;
-            clamp_scroll();
             update_scrollbar();
             event_handled = true;
             return true;
@@ -81,7 +113,6 @@
                     scroll_y -= 0.8 * rect.h;
                 else
                     scroll_y += 0.8 * rect.h;
-                clamp_scroll();
                 update_scrollbar();
                 event_handled = true;
                 return true;
@@ -98,12 +129,10 @@
         case SDL_MOUSEMOTION: {
             if (!is_dragging_scrollbar || !scrollbar_handle_rect) return false;
             const int handle_h = scrollbar_handle_rect->h;
-            const int top = std::clamp(event.motion.y - scrollbar_drag_offset, rect.y,
-                                       rect.y + rect.h - handle_h);
-            // The inverse of update_scrollbar: in the 400 over 1000 example, a top 120 below the
-            // panel's gives 120 / 240 * 600 = 300. The 20 pixels of travel kept there keep the
-            // divisor above zero.
-            scroll_y = static_cast<double>(top - rect.y) / (rect.h - handle_h) * max_scroll;
+            // Measured on the track, which is always laid out together with the handle.
+            const int top = std::clamp(event.motion.y - scrollbar_drag_offset, scrollbar_rect.y,
+                                       scrollbar_rect.y + scrollbar_rect.h - handle_h);
+            scroll_y = scroll_at(scrollbar_rect, handle_h, top, max_scroll);
             update_scrollbar();
             event_handled = true;
             return true;
